Rework how the window place keeper accounts for the places the program asked for. Today the open requests, the places already answered, the last reported place and the flags about placement at a map are loose members. They are read and changed from the event filter, the map settling, the quiet check and the report handling, so the rule for whose move a report tells of has to be pieced together. That account should stand on its own, apart from Qt events and X calls, with the keeper only consulting it. Callers must notice no difference in places, reported moves or trace texts.

The keeper has two jobs that are wound together. One is talking to Qt and the X server: events, reports, round trips, the quiet timer. The other is an account of requests: which places the program asked for, which were answered, where the window was last reported, and whether the manager has placed the window since it was shown. The second job is pure logic on points and a few flags, yet its state sits in `asked_`, `answeredBefore_`, `reported_`, `placed_` and `answeredUnmapped_`, next to everything else.

Those five members are touched from many sides. `place()` picks between `asked_` and `reported_`. The `Show` case resets three of them by hand, and the `Hide` case loops over `asked_` to mark each entry. `movedUnreported` searches two lists and compares a third value, `tellQt` tests whether `asked_` is empty, and `asked`, `answered`, `configured`, `mappedAt` and `elsewhere` do the rest. Nothing in the structure says which combinations are meant to go together, so a change to one of these places can break the account without looking wrong locally.

The harder part is that the reading of a report has no name. `configured` returns a bool, but behind it lie four different findings: the report answers a request, it repeats a place answered earlier, it repeats the last reported place, or it tells of a place the program is not waiting for. The second case returns false even when no request is open, while the others return whether `asked_` is empty. That difference is easy to lose in a chain of early returns.

I want the account in a class of its own, `PlaceRequests`, in the same anonymous namespace and placed before the keeper. It holds the five members and the `Ask` struct as private state. It makes no X call and handles no Qt event. What it needs to know about the window, such as whether it is mapped, comes in as an argument. The keeper owns one as `requests_` and tells it what happened.

I considered merging `placed_` and `answeredUnmapped_` into one three-valued state, since they look like stages of one process. They are not exclusive, though. A request can be answered before the map, which sets `answeredUnmapped_`, and another after it, which sets `placed_`. If nothing is open when the map is then settled, `placed_` becomes `!answeredUnmapped_`, that is, false again. A single stage would have forgotten the earlier answer by then. So both flags stay, and they simply become private to the account.

I also considered giving the account a reference to the window's reports, so that it could ask `mapped()` itself. That would save an argument in two or three calls, but it would tie the logic back to the X side, which is the thing I want to undo. Passing `mapped` keeps it visible at each call that the finding depends on it. Likewise the keeper passes `mapped() && !settling_` when it reports a place elsewhere, because only the keeper knows that a map is still to be settled.

A report goes through `read`, which returns one of `Answer`, `Past`, `Unchanged` and `Elsewhere`, tested in the order used now: first the open requests, then the answered places, then the last reported place. The order matters, because a place can be both open and answered before, when the program moves a window back to where it was. Such a report must count as the answer to the open request. `configured` then becomes the sentence it always meant to be: the window keeps the place unless the reading is `Past` or a request is still open.

`read` does not take in a place that is elsewhere; the keeper's `elsewhere` does that through the account's function of the same name. I keep them apart because the quiet check also needs the second step alone: it finds the window standing somewhere that no report has told yet and takes that place directly. The account returns the distance moved when the move is someone else's, and nothing while the map or earlier requests explain the place. The keeper then writes the trace line, tells `given_` and queues the callback, in the order it does now.

Take a mapped window last reported at 100,100, with `placed_` true, and requests for 110,100 and 120,100 open. A report of 110,100 today removes the first request and makes `configured` return false, since 120,100 is still open; `place()` gives 120,100. With the new lines `read` returns `Answer`, `open()` is true, and the result is again false, with the same place. If a report of 300,200 comes next, both forms drop the open request and give a distance of 180,100, measured from 120,100 and not from the last report.

Now take a window that Qt has just shown, with one request for 50,60 made since, and a manager that first reports it at 0,0 once it is mapped and settled. Today `elsewhere` stores 0,0 in `reported_`, sees an open request with `placed_` false, and returns without telling anyone. The account does the same and returns nothing, so the keeper runs no callback and `place()` still gives 50,60. A later report of 50,60 is the answer, and sets `placed_`.

The subtle point in `elsewhere` is that the distance needs the place from before the new report is stored. The account therefore takes `was` first and only then overwrites `reported_`, as the present function does. It also stores the reported place when it returns nothing, because the place counts once no request is open, even if the move is not announced.

`movedUnreported` becomes shorter because its three comparisons are one question: does the account know this place, as the last reported one, as an open request or as an answered one? `knows` answers that. The conditions on `showing_`, `shownSinceShow_` and `settling_` stay with the keeper. In `tellQt` the choice between the server's place and the one Qt already has is unchanged, only asked through `open()`. The constructor hands the window's current corner to the account where it set `reported_` before.

Callers rely on exact places here: dragging starts from `windowPlace`, the main form reads its left and top from it, and the panels follow the main window through `onMovedByOthers`. None of those functions changes its signature or its results. The limit `kMostAsked` still bounds both lists, dropping the oldest entry, so a manager that answers nothing cannot make the account grow.

The account is local to this translation unit, so a test reaches it only through the public functions, and that is enough for the cases that matter. Worth pinning down are a slide whose early steps are answered while later ones are open, with `windowPlace` staying at the last step; a repeated report of an answered place, which must not count as a move; a placement by the manager before the first answer, which must not reach the callback; and a foreign move with a request open, whose distance counts from the place asked last.

@@ -75,6 +75,131 @@
     return size;
 }
 
+// The account of the program's requests for one window's place: which are still open, where the
+// window system last reported the window, and what a report of it tells. It handles no event and
+// asks nothing of the X server: PlaceKeeper tells it what happened to the window, and acts on
+// what it finds.
+class PlaceRequests {
+public:
+    // What a report of the window at a place tells.
+    enum class Reading {
+        Answer,     // a request is answered, and those before it
+        Past,       // a place asked and answered before: managers may report one twice
+        Unchanged,  // the same place again: a restack, a request refused or that changed nothing
+        Elsewhere,  // a place the program has not asked for (or not since)
+    };
+
+    explicit PlaceRequests(QPoint reported) : reported_(reported) {}
+
+    // The last place asked while that request is open, else where the window was last reported.
+    QPoint place() const { return asked_.empty() ? reported_ : asked_.back().at; }
+
+    // Whether a request is still to be answered.
+    bool open() const { return !asked_.empty(); }
+
+    // Whether the window may stand at `at` by what was reported or asked so far.
+    bool knows(QPoint at) const {
+        return at == reported_ || answeredBefore(at) ||
+               std::any_of(asked_.begin(), asked_.end(), [at](const Ask& a) { return a.at == at; });
+    }
+
+    // Qt shows the window: the manager is to place it anew.
+    void shown() {
+        placed_ = false;
+        answeredUnmapped_ = false;
+        answeredBefore_.clear();
+    }
+
+    // Qt has hidden the window: what is still open is left to the next map.
+    void hidden() {
+        for (Ask& a : asked_) a.beforeShow = true;
+    }
+
+    // The window system was asked for the place `at`, while Qt had the window shown (`showing`)
+    // or hidden, and the server had it mapped (`mapped`) or not.
+    void ask(QPoint at, bool showing, bool mapped) {
+        if (asked_.empty() && at == reported_ && mapped) return;  // already there: nothing will change
+        asked_.push_back({at, !showing});
+        if (asked_.size() > kMostAsked) asked_.pop_front();
+    }
+
+    // Reads a report of the window at `at`. An answer is taken into the account at once; a place
+    // elsewhere is taken by elsewhere().
+    Reading read(QPoint at, bool mapped) {
+        if (answer(at, mapped)) return Reading::Answer;
+        if (answeredBefore(at)) return Reading::Past;
+        return at == reported_ ? Reading::Unchanged : Reading::Elsewhere;
+    }
+
+    // The window stands at `at`, which no request explains. Gives how far others moved it from the
+    // program's place; nothing while the manager is still placing the window: until its map is
+    // done (`mapDone`), and until it answers one of the requests made since the window was shown.
+    std::optional<QPoint> elsewhere(QPoint at, bool mapDone) {
+        const QPoint was = place();
+        reported_ = at;
+        if (!mapDone) return std::nullopt;
+        if (!asked_.empty()) {
+            // A manager places a window it maps by rules of its own before it answers the moves
+            // asked since it was shown: those answers are still to come.
+            if (!placed_) return std::nullopt;
+            // Moved by someone else, or a request refused or altered: the window stands here now.
+            asked_.clear();
+        }
+        answeredBefore_.clear();
+        placed_ = true;
+        return at - was;
+    }
+
+    // The manager is done mapping the window, which stands at `at` (if the server told).
+    void mapSettled(std::optional<QPoint> at) {
+        // The places asked before the window was shown were for the map, which is done now.
+        std::erase_if(asked_, [](const Ask& a) { return a.beforeShow; });
+        // The moves asked since are answered by the manager's own reports, in order. A manager
+        // that answered moves before it mapped the window places it by a place it read before
+        // them, and reports that first (fluxbox): its placement is still to come.
+        if (at && asked_.empty()) {
+            reported_ = *at;
+            answeredBefore_.clear();
+            placed_ = !answeredUnmapped_;
+        }
+    }
+
+private:
+    struct Ask {
+        QPoint at;
+        bool beforeShow;  // asked while hidden: the manager places the window by it when it maps it
+    };
+
+    // A report of a place the program asked for answers that request, and those before it: a
+    // manager answers requests in order.
+    bool answer(QPoint at, bool mapped) {
+        const auto it = std::find_if(asked_.begin(), asked_.end(), [at](const Ask& a) { return a.at == at; });
+        if (it == asked_.end()) return false;
+        for (auto a = asked_.begin(); a != it + 1; ++a) remember(a->at);
+        // An answer to a move asked while the window was shown before ends no placement, nor
+        // does one that comes before the manager maps the window.
+        if (!it->beforeShow) (mapped ? placed_ : answeredUnmapped_) = true;
+        asked_.erase(asked_.begin(), it + 1);
+        reported_ = at;
+        return true;
+    }
+
+    bool answeredBefore(QPoint at) const {
+        return std::find(answeredBefore_.begin(), answeredBefore_.end(), at) != answeredBefore_.end();
+    }
+
+    void remember(QPoint answeredAt) {
+        answeredBefore_.push_back(answeredAt);
+        if (answeredBefore_.size() > kMostAsked) answeredBefore_.pop_front();
+    }
+
+    std::deque<Ask> asked_;              // the requests not answered yet, oldest first
+    std::deque<QPoint> answeredBefore_;  // places asked and answered since the window was shown
+    QPoint reported_;                    // where the window system last reported the window
+    bool placed_ = true;  // since Qt last showed it, a request was answered or it was mapped with none open
+    bool answeredUnmapped_ = false;  // since Qt last showed it, a request was answered before the map
+};
+
 // A piece of the window's record. Sees the program's own moves (a move event that the program
 // sends as it moves the window, or when a window moved while hidden is shown, right before Qt
 // asks the window system for that place), the showing and hiding, and the window system's
@@ -87,7 +212,7 @@
 public:
     PlaceKeeper(QWidget& window, WindowReports& reports)
         : window_(window), onX11_(onX11()), showing_(window.isVisible()), reports_(reports),
-          shownSinceShow_(showing_ && reports.mapped()), reported_(window.geometry().topLeft()),
+          shownSinceShow_(showing_ && reports.mapped()), requests_(window.geometry().topLeft()),
           onRoot_(onRoot(reports.id())) {
         window.installEventFilter(this);
         if (!onX11_) return;
@@ -100,7 +225,7 @@
     // Off X, a window stands where it was put at once.
     QPoint place() const {
         if (!onX11_) return window_.geometry().topLeft();
-        return asked_.empty() ? reported_ : asked_.back().at;
+        return requests_.place();
     }
 
     QPoint given() const { return given_.place() ? toPoint(*given_.place()) : place(); }
@@ -137,9 +262,7 @@
                 WINDOW_TRACE << who() << "shown by Qt";
                 showing_ = true;
                 shownSinceShow_ = viewPending_ = false;
-                placed_ = false;
-                answeredUnmapped_ = false;
-                answeredBefore_.clear();
+                requests_.shown();
                 given_.shown();
                 break;
             case QEvent::Hide:
@@ -147,7 +270,7 @@
                 // What is still unanswered was for this showing: the next map settles it.
                 showing_ = false;
                 quiet_.stop();
-                for (Ask& a : asked_) a.beforeShow = true;
+                requests_.hidden();
                 break;
             default: break;
         }
@@ -236,7 +359,7 @@
         // configure report when a later one for the window waits to be read).
         const auto at = serverPlace(window_.internalWinId());
         WINDOW_TRACE << who() << "on the screen at " << (at ? text(*at) : QString("?"));
-        mappedAt(at);
+        requests_.mapSettled(at);
         tellQt(at);
         // A manager may map the window elsewhere than its given place (fvwm maps a framed window
         // lower, fluxbox under a title bar that goes), or drop a move asked while it mapped it.
@@ -273,9 +396,7 @@
     // Whether the window, shown on the screen, stands at `at` by a move nobody in the program
     // asked for that no report has told yet.
     bool movedUnreported(QPoint at) const {
-        if (!showing_ || !shownSinceShow_ || settling_ || at == reported_) return false;
-        const bool asked = std::any_of(asked_.begin(), asked_.end(), [at](const Ask& a) { return a.at == at; });
-        return !asked && !answeredBefore(at);
+        return showing_ && shownSinceShow_ && !settling_ && !requests_.knows(at);
     }
 
     // Tells Qt where the map put the window, and its size, in a report as a manager's (which Qt
@@ -284,7 +405,7 @@
     void tellQt(std::optional<QPoint> at) {
         const auto size = serverSize(reports_.id());
         if (!at || !size || !window_.windowHandle()) return;
-        const QRect told(asked_.empty() ? *at : window_.geometry().topLeft(), *size);
+        const QRect told(requests_.open() ? window_.geometry().topLeft() : *at, *size);
         if (told == window_.windowHandle()->geometry()) return;
         WINDOW_TRACE << who() << "Qt told " << text(told.topLeft());
         xcb_configure_notify_event_t report{};
@@ -315,11 +436,6 @@
         request(at, true);
     }
 
-    struct Ask {
-        QPoint at;
-        bool beforeShow;  // asked while hidden: the manager places the window by it when it maps it
-    };
-
     bool mapped() const { return reports_.mapped(); }
 
     // Asks the window system for the place `at` of the window's own corner (`again`: once more).
@@ -343,83 +459,27 @@
 
     void asked(QPoint at) {
         if (showing_) heard();
-        if (asked_.empty() && at == reported_ && mapped()) return;  // already there: nothing will change
-        asked_.push_back({at, !showing_});
-        if (asked_.size() > kMostAsked) asked_.pop_front();
-    }
-
-    // A report of a place the program asked for answers that request, and those before it: a
-    // manager answers requests in order.
-    bool answered(QPoint at) {
-        const auto it = std::find_if(asked_.begin(), asked_.end(), [at](const Ask& a) { return a.at == at; });
-        if (it == asked_.end()) return false;
-        for (auto a = asked_.begin(); a != it + 1; ++a) remember(a->at);
-        // An answer to a move asked while the window was shown before ends no placement, nor
-        // does one that comes before the manager maps the window.
-        if (!it->beforeShow) {
-            if (mapped())
-                placed_ = true;
-            else
-                answeredUnmapped_ = true;
-        }
-        asked_.erase(asked_.begin(), it + 1);
-        reported_ = at;
-        return true;
-    }
-
-    // Whether the window keeps the reported place: no move of the program's is still to come.
+        requests_.ask(at, showing_, mapped());
+    }
+
+    // Whether the window keeps the reported place: it is no past one, and no move of the program's
+    // is still to come.
     bool configured(QPoint at) {
-        if (answered(at)) return asked_.empty();
-        // A place asked and answered before is a past one: managers may report one twice.
-        if (answeredBefore(at)) return false;
-        // The same place again tells nothing new (a restack, a request refused or that changed
-        // nothing).
-        if (at != reported_) elsewhere(at);
-        return asked_.empty();
-    }
-
-    bool answeredBefore(QPoint at) const {
-        return std::find(answeredBefore_.begin(), answeredBefore_.end(), at) != answeredBefore_.end();
-    }
-
-    void remember(QPoint answeredAt) {
-        answeredBefore_.push_back(answeredAt);
-        if (answeredBefore_.size() > kMostAsked) answeredBefore_.pop_front();
-    }
-
-    void mappedAt(std::optional<QPoint> at) {
-        // The places asked before the window was shown were for the map, which is done now.
-        std::erase_if(asked_, [](const Ask& a) { return a.beforeShow; });
-        // The moves asked since are answered by the manager's own reports, in order. A manager
-        // that answered moves before it mapped the window places it by a place it read before
-        // them, and reports that first (fluxbox): its placement is still to come.
-        if (at && asked_.empty()) {
-            reported_ = *at;
-            answeredBefore_.clear();
-            placed_ = !answeredUnmapped_;
-        }
+        const auto reading = requests_.read(at, mapped());
+        if (reading == PlaceRequests::Reading::Elsewhere) elsewhere(at);
+        return reading != PlaceRequests::Reading::Past && !requests_.open();
     }
 
     // The window stands at a place the program has not asked for (or not since).
     void elsewhere(QPoint at) {
-        const QPoint was = place();
-        reported_ = at;
         // Until the window is shown and its map settled, this is where the manager maps it.
-        if (!mapped() || settling_) return;
-        if (!asked_.empty()) {
-            // A manager places a window it maps by rules of its own before it answers the moves
-            // asked since it was shown: until it answers one, those answers are still to come.
-            if (!placed_) return;
-            // Moved by someone else, or a request refused or altered: the window stands here now.
-            asked_.clear();
-        }
-        answeredBefore_.clear();
-        placed_ = true;
+        const auto by = requests_.elsewhere(at, mapped() && !settling_);
+        if (!by) return;
         WINDOW_TRACE << who() << "moved by others to " << text(at);
         // A window the user may move takes this place as its own; one tied to another keeps the
         // place the program gave it, and is asked back there once the manager is quiet.
         given_.movedByOthers(toPlace(at));
-        movedBy(at - was);
+        movedBy(*by);
     }
 
     void movedBy(QPoint by) {
@@ -438,11 +498,7 @@
     bool shownSinceShow_;
     bool viewPending_ = false;  // mapped in a frame that is not yet mapped
     bool settling_ = false;     // shown on the screen, its map still to be settled
-    bool placed_ = true;        // since Qt last showed it, a request was answered or it was mapped with none open
-    bool answeredUnmapped_ = false;  // since Qt last showed it, a request was answered before the map
-    std::deque<Ask> asked_;     // the program's requests not answered yet, oldest first
-    std::deque<QPoint> answeredBefore_;  // places asked and answered since the window was shown
-    QPoint reported_;           // where the window system last reported the window
+    PlaceRequests requests_;    // the places the program asked for, and the answers to them
     GivenPlace given_;          // the place the program last gave the window, if it gave one
     QTimer quiet_;              // wakes the keeper to look whether the manager has been quiet
     bool onRoot_;               // the window is a child of the root, in no manager's frame
